The seeds for session_fuzz cover the update parser and the JPEG decoder thinly. Apart from an empty rectangle, the updates keep one 64 x 48 rectangle, so no seed has a rectangle near the documented side and offset limits. The decoder starts from a single intact 16 x 8 picture. Please add seeds for rectangles at those limits and just past them, for a rectangle off the origin on the negative side, and for a missing rectangle. Also add pictures of other shapes and damaged pictures, so fuzzing reaches those paths sooner. Existing seeds must keep their names and bytes.

The seed list is uneven. The update parser gets a valid record, a record with an empty rectangle, one with extra characters in front of the encoded rectangle, and one with garbled pointer numbers. The JPEG decoder gets exactly one seed, screen-jpeg, which is an intact 16 x 8 picture from encodeJpeg. The header comment describes the same state, since it promises damaged variants of the records and then "a screen JPEG".

This matters because of how a fuzzer works. It mutates what it is given, and some inputs are hard to reach by mutation. The "UpdateRect" field is a 16-byte binary value that travels as encoded text, and remote_records.h says that anything but exactly 16 bytes reads as nothing. A random change to that text usually gives a wrong length or an arbitrary number. It rarely gives a side of exactly 8192 or 8193. For JPEG, a random change often spoils a marker or a segment length, and the decoder then stops early.

The update limits are documented in the header. plausibleUpdate accepts 1 to MaxScreenSide pixels each way, with the corner within MaxScreenOffset, and these constants are 8192 and 65536. I want seeds on both sides of each limit. For the side limit that means a one-pixel rectangle, the largest square, one rectangle a pixel too wide and one a pixel too tall. For the offset limit it means a left edge at MaxScreenOffset and another one pixel further right. Two more seeds have a corner at negative coordinates and a record whose rectangle field is misspelled.

I write these rectangles with the constants from remote_records.h and not with literal numbers. If a limit moves, the seeds then move with it when they are generated again. The constants are std::int64_t while the fields of ScreenRect are std::int32_t, so brace initialisation might look like a narrowing error. It is not one here, because each value is a constant expression that fits in 32 bits, and the language allows that conversion.

At present main fills a ScreenUpdate field by field for its one record. Repeating that for seven more rectangles would be noise, so a small helper should take a rectangle and return the record, with cursor index 3 and the pointer at 10, 20 every time. The existing screen record can come from the same helper with {0, 0, 64, 48}. Its fields are then the same as today, so the update seed keeps its bytes, and the variants that search for ">10<" and ">3<" still work on the same text. The update-empty-rect seed uses other pointer values, so I leave it as it stands.

The pictures need a similar helper. Today main allocates 16 * 8 * 4 bytes, fills them with i * 7 wrapped to a byte, and passes them to encodeJpeg at the default quality. I move that into a function of width, height and quality. For 16 and 8 it allocates the same 512 bytes, fills them with the same pattern (i = 40 still gives 24) and encodes at ScreenJpegQuality, so screen-jpeg is unchanged. With other arguments it gives a 1 x 1 picture, a 17 x 9 picture whose sides are not multiples of the 8-pixel JPEG block, and a picture at quality 1, which quantises far more coarsely than the usual 65.

For damaged pictures I considered writing a new height straight into the frame header. That would mean finding the frame marker, whose code depends on the JPEG mode, and then relying on byte offsets after it. The existing replaced function already does most of what I need, because JPEG markers are two-byte strings. Turning the start-of-scan marker FF DA into the end marker FF D9 gives a file that ends before any picture data. Turning the quantisation-table marker FF DB into the comment marker FF FE keeps the segment lengths valid but hides the tables from the decoder.

A wrong size can be had without patching numbers. I take everything before the scan from one picture and the scan from another. With the head of a 40 x 24 picture and the scan of the 16 x 8 one, the header announces 960 pixels while the data covers 128, so the data runs out early. The opposite pairing leaves data over after the announced picture is complete. Both files consist of well-formed segments, so the decoder should get as far as the scan before it meets the mismatch. I keep both sizes small, so replaying the corpus does not ask for large buffers.

Two plain cuts complete the set. The first half of screen-jpeg probably ends inside the tables, because headers make up most of such a small file. Dropping the last two bytes removes only the end marker FF D9 and keeps the scan whole, which is a different case for the decoder.

One concrete comparison shows the gain. Today the widest rectangle in the update seeds has width 64, far from 8192. With the new seeds, update-largest has width 8192, which plausibleUpdate should accept, and update-too-wide has width 8193, which it should refuse. In the same way, the decoder has no input today in which the announced size and the scan disagree, and afterwards it has two.

The program should not assert what the parsers make of each seed. Its job is to produce starting inputs, and the checks belong in session_fuzz. For a picture without its end marker in particular, accepting it and refusing it both look reasonable, so a fixed expectation here would only pin an accident of the decoder. What is worth checking after generation is that the old files come out byte for byte the same, and that each damaged picture differs from screen-jpeg, since replaced returns its input unchanged when it finds no match.

The comments have to follow. The header comment should mention the limit rectangles and the several pictures, and its remark about lower-cased keys should apply to the records only, because the damaged pictures are altered by marker. The comment above replaced lists the values that stay whole for other variants, and the base picture now belongs in that list. Anyone who runs the tool will notice only that it writes more files into the folder. The new names start with update- or screen-jpeg-, so they sort beside the seeds they extend.

@@ -1,7 +1,9 @@
 // Writes seeds for session_fuzz into the folder given: every control record and screen-update
-// name as the program's own writers make them, a few damaged variants of each, and a screen
-// JPEG, each behind the byte that picks the parser. The files go to fuzz/corpus/session_fuzz/.
-// Keys travel lower-cased, so the damaged variants edit the written text in that form.
+// name as the program's own writers make them, update rectangles at and just past the limits,
+// screen JPEGs of several shapes, and a few damaged variants of each, all behind the byte that
+// picks the parser. The files go to fuzz/corpus/session_fuzz/.
+// Keys travel lower-cased, so the damaged records edit the written text in that form; the
+// damaged JPEGs are cut or edited at their two-byte markers.
 #include "remote/jpeg_codec.h"
 #include "remote/remote_records.h"
 
@@ -35,10 +37,39 @@
     return false;
 }
 
-// The bytes come in by value, so key, mouse, clip, color and screen stay whole for the other
+// The bytes come in by value, so key, mouse, clip, color, screen and jpeg stay whole for the other
 // variants. QByteArray::replace changes every match, and if there is no match the variant is the
 // same as the original.
 QByteArray replaced(QByteArray bytes, const char* from, const char* to) { return bytes.replace(from, to); }
+
+// The record of an update that covers rect. The pointer is always the same, so these records
+// differ in their rectangle alone.
+QByteArray updateOf(const ScreenRect& rect)
+{
+    ScreenUpdate update;
+    update.cursorIndex = 3;
+    update.mouseLeft = 10;
+    update.mouseTop = 20;
+    update.rect = rect;
+    return updateRecord(update);
+}
+
+// A patterned picture as JPEG. It has 4 bytes per pixel, matching the width * height * 4 size that
+// session_fuzz checks after decoding. The uint8_t cast wraps the pattern: for i = 40, 280 becomes 24.
+QByteArray picture(int width, int height, int quality = ScreenJpegQuality)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 7);
+    return encodeJpeg(pixels.data(), width, height, quality);
+}
+
+// Everything before the scan (marker FF DA) of one JPEG, then the scan of another, so the size
+// announced and the picture data do not belong together.
+QByteArray spliced(const QByteArray& head, const QByteArray& scan)
+{
+    return head.left(head.indexOf("\xff\xda")) + scan.mid(scan.indexOf("\xff\xda"));
+}
 
 } // namespace
 
@@ -53,19 +84,9 @@
     const QByteArray mouse = mouseRecord(MouseLeftDown | MouseWheel, -120, 150, 160);
     const QByteArray color = setColorRecord(1);
     const QByteArray clip = clipboardRecord(QStringLiteral("剪贴板 text <b>&amp;"));
-    ScreenUpdate update;
-    update.cursorIndex = 3;
-    update.mouseLeft = 10;
-    update.mouseTop = 20;
-    update.rect = {0, 0, 64, 48};
-    const QByteArray screen = updateRecord(update);
-
-    // These are 16 x 8 pixels at 4 bytes each, 512 bytes, matching the width * height * 4 size
-    // that session_fuzz checks after decoding. The uint8_t cast wraps the pattern: for i = 40, 280
-    // becomes 24.
-    std::vector<std::uint8_t> pixels(std::size_t(16) * 8 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t(i * 7);
+    const QByteArray screen = updateOf({0, 0, 64, 48});
+    const QByteArray jpeg = picture(16, 8);
+    const QByteArray larger = picture(40, 24);
 
     struct Seed {
         const char* name;
@@ -94,10 +115,29 @@
         {"event-unknown", Control, replaced(color, "SetColorEvent", "SetColourEvent")},
         {"not-utf8", Control, replaced(clip, "text", "\xff\xfe")},
         {"update", Update, screen},
+        {"update-one-pixel", Update, updateOf({0, 0, 1, 1})},
+        {"update-largest", Update, updateOf({0, 0, MaxScreenSide, MaxScreenSide})},
+        {"update-too-wide", Update, updateOf({0, 0, MaxScreenSide + 1, 48})},
+        {"update-too-tall", Update, updateOf({0, 0, 64, MaxScreenSide + 1})},
+        {"update-farthest", Update, updateOf({MaxScreenOffset, 0, MaxScreenOffset + 64, 48})},
+        {"update-too-far", Update, updateOf({MaxScreenOffset + 1, 0, MaxScreenOffset + 65, 48})},
+        {"update-negative", Update, updateOf({-64, -48, 0, 0})},
+        {"update-no-rect", Update, replaced(screen, "updaterect", "updaterekt")},
         {"update-empty-rect", Update, updateRecord(ScreenUpdate {1, 2, 3, {5, 5, 5, 9}})},
         {"update-short-rect", Update, replaced(screen, "<updaterect>", "<updaterect>AAAA")},
         {"update-garbled-pointer", Update, replaced(replaced(screen, ">10<", ">ten<"), ">3<", "> 3x<")},
-        {"screen-jpeg", Jpeg, encodeJpeg(pixels.data(), 16, 8)},
+        {"screen-jpeg", Jpeg, jpeg},
+        {"screen-jpeg-one-pixel", Jpeg, picture(1, 1)},
+        {"screen-jpeg-odd", Jpeg, picture(17, 9)},
+        {"screen-jpeg-coarse", Jpeg, picture(16, 8, 1)},
+        {"screen-jpeg-half", Jpeg, jpeg.left(jpeg.size() / 2)},
+        // The end marker is the last two bytes.
+        {"screen-jpeg-no-end", Jpeg, jpeg.left(jpeg.size() - 2)},
+        // The scan marker becomes an end marker, the quantisation tables become comments.
+        {"screen-jpeg-no-scan", Jpeg, replaced(jpeg, "\xff\xda", "\xff\xd9")},
+        {"screen-jpeg-no-tables", Jpeg, replaced(jpeg, "\xff\xdb", "\xff\xfe")},
+        {"screen-jpeg-scan-short", Jpeg, spliced(larger, jpeg)},
+        {"screen-jpeg-scan-long", Jpeg, spliced(jpeg, larger)},
     };
     // Seeds are written in the order listed, and writing stops at the first failure, so later
     // seeds are then not written.
